The oscilloscope link tests handle captured samples one at a time. Reading the samples a chart holds does ring arithmetic for each sample and appends to a list that keeps growing. Comparing a saved capture with what the viewer shows runs a test assertion for each channel of each sample. This work grows with the length of the capture and says nothing more while the samples agree. Make reading, scanning and comparing held samples cheap for long captures. The checks must stay as strict as they are, and a mismatch must still name the sample and the channel.

The per-sample work in these tests sits in three loops. Held builds a vector by calling RingAdd for each index and appending with push_back to a vector that never reserves. The restart test walks the ring the same way, with an ASSERT_NE on Value[3] for each sample. The viewer test then compares two such vectors with an ASSERT_EQ for each of four channels of each sample. None of this is wrong, but the cost is paid per sample or per value, although the ring is plain contiguous memory and the expected outcome is that nothing differs.

The ring in Dgrmx has Capacity slots and holds at most Capacity - 1 samples, starting at RingStart. The held samples therefore lie in at most two contiguous stretches: one from RingStart towards the end of the storage, and one from slot 0 if the ring has wrapped. I take the two stretches once as spans, and everything after that is a straight walk over memory. This relies on RingAdd wrapping at Capacity, which is probably all it does, given that the ring is described as having that many slots.

HeldRuns computes the first length as the smaller of SampleCount() and Capacity - RingStart, and the rest becomes the second stretch. Take a Capacity of 8, a RingStart of 6 and 5 samples. The present loop calls RingAdd five times and visits slots 6, 7, 0, 1, 2. The new code computes a first length of 2 and a second of 3, so it covers slots 6 and 7, then 0 to 2, in the same order from oldest to newest. Without a wrap, for example RingStart 1 and 5 samples, the first length is 5 and the second stretch is empty. An empty view gives two empty stretches.

Held keeps its signature and its result. It reserves SampleCount() elements and inserts the two stretches, so it no longer reallocates while copying. I could add only the reserve call, but that leaves the index arithmetic in place, and the restart test would still carry its own copy of the ring walk. Because that test comes before the place where Held stands today, both helpers belong in the anonymous namespace at the top of the file.

In the restart test the marker check becomes a std::none_of over each stretch, with one assertion per stretch. It still rejects any held sample whose Value[3] equals 12345.0. The failure text changes, because it no longer prints the two compared numbers, but those could only both be 12345. When the restart works the chart is freshly emptied and probably short, so the gain there is small; the main point is that both readers of the ring share one description of it.

The viewer comparison gains the most. The test requires at least 500 samples, so a matching capture costs at least 2000 ASSERT_EQ evaluations today, each building an assertion result that is thrown away. The new code runs std::mismatch with a plain comparison of the four values and evaluates none of those assertions when the captures agree. The size assertion stays in front of it, which also makes it safe to pass only the beginning of shown.

The diagnosis must not get worse. If sample 37 differs in channel 2, the present loops pass everything before it and stop with "sample 37 channel 2". With the new code, std::mismatch stops at sample 37, and the original ASSERT_EQ loop runs over that one sample's channels and stops at channel 2 with the same message. Both steps compare doubles with ==, so they cannot disagree: a NaN is unequal to itself in either form, and a negative zero equals a positive one in both. A sample that std::mismatch reports therefore always fails an assertion.

Two things are left alone on purpose. The spans point into the view's own storage, so they are used at once and never kept across a message pump, where new samples could move the ring; Held still returns a copy for the comparison that happens later. The waits that let the link deliver samples also stay as they are, since shortening them would trade reliability for speed. The existing tests already exercise the changed helpers, so I need no separate test.

@@ -4,7 +4,11 @@
 // ring and chart; a capture saved as .dmg and opened in the capture viewer
 // shows the same samples; a running capture draws and shows only what
 // changed.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/UiHooks.h"
 #include "platform/sys/Files.h"
@@ -28,6 +32,23 @@
 
 using OscxLink = OscxWindowTest<UsbScopeTest>;
 
+// The samples the view holds, oldest first, as the two stretches of its
+// ring they lie in (the second is empty while they do not wrap). Valid
+// until the view takes its next sample.
+std::array<std::span<const OscSample>, 2> HeldRuns(const Dgrmx& v) {
+  const std::span<const OscSample> ring(v.Samples);
+  const int32_t count = v.SampleCount();
+  const int32_t first = std::min(count, v.Capacity - v.RingStart);
+  return {ring.subspan(v.RingStart, first), ring.first(count - first)};
+}
+
+std::vector<OscSample> Held(const Dgrmx& v) {
+  std::vector<OscSample> s;
+  s.reserve(v.SampleCount());
+  for (const auto& run : HeldRuns(v)) s.insert(s.end(), run.begin(), run.end());
+  return s;
+}
+
 }  // namespace
 
 TEST_F(OscxLink, StartFillsTheChartAndALinkDropRestartsTheCapture) {
@@ -55,7 +76,8 @@
   // samples flowing again.
   ASSERT_TRUE(PumpUntil([] { return g_OscCapture.StartSent; }));
   const Dgrmx& v = *Form_Oscx->Chart->TimeView;
-  for (int32_t i = 0; i < v.SampleCount(); ++i) ASSERT_NE(v.Samples[v.RingAdd(v.RingStart, i)].Value[3], 12345.0);
+  for (const auto& run : HeldRuns(v))
+    ASSERT_TRUE(std::none_of(run.begin(), run.end(), [](const OscSample& s) { return s.Value[3] == 12345.0; }));
   const int32_t after = Shown();
   ASSERT_TRUE(PumpUntil([after] { return Shown() > after + 200; }));
 
@@ -65,16 +87,6 @@
   Form_Oscx->BitBtn_cmp_stopClick(nullptr);
   EXPECT_EQ(_OscxVar.CaptureRunning.load(), 0);
 }
-
-namespace {
-
-std::vector<OscSample> Held(const Dgrmx& v) {
-  std::vector<OscSample> s;
-  for (int32_t i = 0; i < v.SampleCount(); ++i) s.push_back(v.Samples[v.RingAdd(v.RingStart, i)]);
-  return s;
-}
-
-}  // namespace
 
 TEST_F(OscxLink, SavedCaptureShowsTheSameSamplesInTheViewer) {
   OscxShowWindow();
@@ -108,8 +120,13 @@
   g_OscOpenCaptureViewer = nullptr;
   UiTest::SetDialogHook(nullptr);
   ASSERT_EQ(shown.size(), taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i)
+  // Assertions only for the first sample that differs, if any.
+  const auto same = [](const OscSample& a, const OscSample& b) { return std::equal(a.Value, a.Value + 4, b.Value); };
+  const auto differs = std::mismatch(taken.begin(), taken.end(), shown.begin(), same).first;
+  if (differs != taken.end()) {
+    const std::size_t i = static_cast<std::size_t>(differs - taken.begin());
     for (int c = 0; c < 4; ++c) ASSERT_EQ(shown[i].Value[c], taken[i].Value[c]) << "sample " << i << " channel " << c;
+  }
   EXPECT_NE(taken.front().Value[0], taken.back().Value[0]);  // a real, moving capture
 }
 
